The tests for self-containing elements cover an element whose shared "unique" id appears again directly inside its own content. They do not cover the longer loop, where an element holds a second element with another id and that second element names the first one again. A loader that recognises only the direct case could still build a cycle there and pass today. Please cover the longer loop: the inner reference gets an object of its own, both ids are shared as usual once read, and painting the page still ends. Please also check what the nested free-form shape has read, not only its identity.

The test works from one product description, in which the page document holds exactly 3 elements. It loads that description, looks at the objects the loader made and paints the page. The opening comment states the rule: an element that names itself inside its own content is given a separate inner object, so nothing contains itself and painting ends. That rule is general, but the comment describes only an element that names itself in its own content, and says nothing about a loop that passes through another element.

The gap is a loop through two ids. Suppose a mirror with id 8 holds a mirror with id 9, which in turn holds a mirror with id 8 again. When the innermost node is read, the element directly around it has id 9, while the element that is still being read under id 8 is one level further out. A loader that compared a reference only with its immediate parent would see 8 against 9, find no conflict and could hand out the outer object. The outer mirror would then contain itself through the middle one, which is the situation this test exists to rule out.

As I know the program, the resource store returns the object already loaded under a "unique" id, or a fresh one after it has read itself from its node. The risky moment is therefore while an element is still being read, because its id is known but its content is not complete. I expect the loader to keep track of every id that is currently being read, which makes the depth of the loop irrelevant. That still has to be confirmed by running the new case.

I put the loop at the end of the existing page instead of writing a second description. The elements that the present checks reach by index 0, 1 and 2 keep their places, and the existing call to page->Paint then paints the two-id loop as well. The new page elements are "first" with id 8 at index 3, followed by two bare references to ids 8 and 9 at indices 4 and 5. The document count therefore goes from 3 to 6, and the count check has to say 6.

The loop checks go into a test of their own, so that a failure says whether the direct or the longer form broke. Both tests need the same loaded product, so I move the two loading statements into a small LoadProduct function that takes the temporary folder. Each test keeps its own CElementFactories and TempFolder, because the factories are registered only as long as that object lives and the content file lies in that folder. The product is returned as a counted pointer and held by the test while it inspects the page.

In concrete terms, the present description contains no ids 8 and 9, so a loader with the parent-only weakness passes. With the new description such a loader would make third.Get() equal to first.Get(), and EXPECT_NE would fail. With correct loading, "first" holds "second", "second" holds "third", and "third" is a different object from "first" that carries its own name and holds the rectangle "core". The name and the rectangle matter, because a separate but empty object would satisfy the identity check alone.

Sharing must also survive the loop. Index 4 refers to id 8 after "first" has been read, so it must be the same object as "first" and not "third", although "third" was read under the same id and finished earlier. Index 5 refers to id 9 and must be the same object as "second", which was read only as nested content. These two comparisons guard against a fix that avoids cycles by leaving the wrong object registered or by giving up sharing altogether.

The nested free-form shape deserves the same treatment. Today the test takes "inside" out of the free form of form and checks only that the two are different objects. A fresh shape that had never read its node would pass that check. I add that its name is "inside", that it has a free form, and that this free form has 3 points. The free form is asserted before its points are read, so a missing one gives a clear failure instead of a null dereference.

The opening comment should name both forms of the loop, since the tests then cover both. All the checks that exist now stay; only the expected document count changes, because the page holds more elements. Painting is still judged by the fact that it returns and leaves a valid bitmap. I do not compare pixels, because the appearance of nested reflections is a separate matter from whether the loader creates a cycle.

@@ -1,6 +1,6 @@
-// Elements that name themselves inside their own content, through the shared "unique" ids of
-// a content file: the loader gives the inner reference an object of its own, so no element
-// contains itself and painting ends.
+// Elements that name themselves inside their own content, directly or within another element
+// they hold, through the shared "unique" ids of a content file: the loader gives the inner
+// reference an object of its own, so no element contains itself and painting ends.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -42,16 +42,37 @@
       <point><center x="-1" y="1"/></point>
     </graphic-document></free-form>
   </shape>
+  <mirror name="first" unique="8"><center x="200" y="150"/><size width="80" height="60"/>
+    <graphic-document>
+      <mirror name="second" unique="9"><center x="40" y="30"/><size width="60" height="40"/>
+        <graphic-document>
+          <mirror name="third" unique="8"><center x="30" y="20"/><size width="40" height="30"/>
+            <graphic-document>
+              <rectangle name="core"><center x="10" y="10"/><size width="20" height="20"/></rectangle>
+            </graphic-document>
+          </mirror>
+        </graphic-document>
+      </mirror>
+    </graphic-document>
+  </mirror>
+  <mirror name="first again" unique="8"/>
+  <mirror name="second again" unique="9"/>
 </document></page></pages></product>)";
+
+// The product read from a content file in folder that holds kProduct alone.
+tarn::P<lum::data::CProduct> LoadProduct(const testsupport::TempFolder& folder) {
+    auto product = tarn::New<lum::data::CProduct>();
+    product->Load(wxFileName(lumtest::WriteArchive(folder, "self.lum", {{"product.xml", kProduct}})));
+    return product;
+}
 
 TEST(SelfContainingTest, AnElementNamedInsideItselfGetsAnObjectOfItsOwn) {
     lum::data::CElementFactories factories;
     testsupport::TempFolder folder;
-    auto product = tarn::New<lum::data::CProduct>();
-    product->Load(wxFileName(lumtest::WriteArchive(folder, "self.lum", {{"product.xml", kProduct}})));
+    const auto product = LoadProduct(folder);
     ASSERT_EQ(product->GetPageCount(), 1u);
     const tarn::P<CGraphicDocument> page = product->GetPage(0)->GetDocument();
-    ASSERT_EQ(page->GetCount(), 3u);
+    ASSERT_EQ(page->GetCount(), 6u);
 
     const auto outer = tarn::Cast<CGraphicMirror>(page->GetAt(0));
     ASSERT_TRUE(outer && outer->GetDocument());
@@ -70,6 +91,9 @@
     const auto inside = tarn::Cast<CGraphicShape>(form->GetFreeForm()->GetDocument().GetAt(0));
     ASSERT_TRUE(inside);
     EXPECT_NE(inside.Get(), form.Get());
+    EXPECT_EQ(inside->GetName(), L"inside");
+    ASSERT_TRUE(inside->GetFreeForm());
+    EXPECT_EQ(inside->GetFreeForm()->GetPoints().size(), 3u);
     EXPECT_EQ(form->GetFreeForm()->GetPoints().size(), 3u);
 
     // Painting the page ends.
@@ -84,4 +108,28 @@
     EXPECT_TRUE(picture.IsOk());
 }
 
+TEST(SelfContainingTest, AnElementNamedInsideAnotherItHoldsGetsAnObjectOfItsOwn) {
+    lum::data::CElementFactories factories;
+    testsupport::TempFolder folder;
+    const auto product = LoadProduct(folder);
+    ASSERT_EQ(product->GetPageCount(), 1u);
+    const tarn::P<CGraphicDocument> page = product->GetPage(0)->GetDocument();
+    ASSERT_EQ(page->GetCount(), 6u);
+
+    const auto first = tarn::Cast<CGraphicMirror>(page->GetAt(3));
+    ASSERT_TRUE(first && first->GetDocument());
+    EXPECT_EQ(first->GetName(), L"first");
+    const auto second = tarn::Cast<CGraphicMirror>(first->GetDocument()->GetAt(0));
+    ASSERT_TRUE(second && second->GetDocument());
+    EXPECT_EQ(second->GetName(), L"second");
+    const auto third = tarn::Cast<CGraphicMirror>(second->GetDocument()->GetAt(0));
+    ASSERT_TRUE(third && third->GetDocument());
+    EXPECT_NE(third.Get(), first.Get());
+    EXPECT_EQ(third->GetName(), L"third");
+    EXPECT_EQ(third->GetDocument()->GetAt(0)->GetName(), L"core");
+    // Once read, both ids are shared as usual.
+    EXPECT_EQ(page->GetAt(4).Get(), first.Get());
+    EXPECT_EQ(page->GetAt(5).Get(), second.Get());
+}
+
 }  // namespace
